RecordingAudio is meant to keep every call of a short session and at least the last kKeptCalls of a long one, so that a game left running does not grow the log without end. Pausing and unpausing escape that limit. Each SetGamePaused adds a record without any check of the log's length, so a headless session that pauses and resumes for a long time, with no other audio request in between, keeps growing. Pause and unpause records should fall under the same limit as plays, stops, mutes and unmutes, and still appear in the log in call order.

RecordingAudio writes its log in two different ways. StopAll, MuteBus and UnmuteBus build a Call and hand it to Keep, which checks the length of calls_ before it appends. SetGamePaused builds the same kind of Call but appends it to calls_ with push_back directly. Nothing on that path looks at the size, so the limit does not exist for Pause and Unpause records.

The header is explicit about what Calls promises: every call of a short session, and at least the last kKeptCalls of a long one, because a game left running would otherwise grow without end. kKeptCalls is 4096, and Keep trims once calls_ holds 2 * kKeptCalls records, which is 8192. An audio object that receives only pauses and unpauses never reaches that check, and those are exactly the calls that a long idle session can go on producing.

Take 10000 calls of SetGamePaused on a fresh object, alternating true and false. Under the present lines calls_ ends with 10000 records and would continue upwards at the same rate. Once the calls go through Keep, the 8193rd call finds 8192 records, drops the oldest 4096 and leaves 4097. The remaining 1807 calls bring the log to 5904 records, and it can never hold more than 8192.

A mixed session shows a second oddity. After 9000 pause calls and then one StopAll, the present Keep finds 9000 records, erases 9000 - 4096 = 4904 of them and ends with 4097. The comment above Keep says that the oldest 4096 are dropped, which is not what happens here. With the pauses going through Keep, the log holds 4904 records after the 9000th call, and StopAll makes it 4905 without any trimming. The comment then describes each trim correctly.

The smallest repair is to replace the push_back in SetGamePaused with a call to Keep. I also want the requests other than Play to be built in one way. They all spell out the same empty variation, volume of 1.0f and missing pitch, and the pause record repeats that list inside its own push_back with a conditional in front. A small local function that takes the kind and an optional name gives these requests the same short form, Keep around a plain record. A record that bypasses Keep then stands out at once.

I considered putting a second length check into SetGamePaused, but that would state the limit twice and the two could drift apart. I also considered skipping a pause that repeats the previous state, which would slow the growth. I reject that because the class is documented as remembering every call, and a test may well want to see that a front end paused twice. It would not bound an alternating sequence either.

With Keep as the only way into the log, its arithmetic becomes simpler. The size grows by one per call and is checked before every append, so it is exactly 2 * kKeptCalls whenever the condition holds. The number of records to erase is therefore always kKeptCalls, and the expression calls_.size() - kKeptCalls, which covered an overshoot, is no longer needed. I keep the >= in the condition, since it costs nothing. The comment above Keep should say that the limit covers every kind of request, and the description at the top of the file should mention that the list has a limited length.

There is one consequence that a reader of the log can notice. A pause can now be the call that triggers a trim, so a long run of pauses can push older Play records out of Calls, and out of Played as well, where today they stay until the next request of another kind. That is what the header already promises for a long session. Sessions of up to 8192 calls produce the same records in the same order as before, because the new function fills in the same values that were written out by hand.

Muted buses are not at risk from the earlier trimming. MuteBus stores the bus in muted_ separately from its record, and UnmuteBus erases it from there, while Keep touches only calls_. The tests that ask IsBusMuted for "Music" or "Effects" should therefore get the same answers however many pauses come in between.

A test should call SetGamePaused more than 2 * kKeptCalls times on a fresh RecordingAudio and check that Calls never exceeds 2 * kKeptCalls records. It should also check that at least the last kKeptCalls are present and that they still alternate between Pause and Unpause up to the latest call. A second case can mute a bus first, run the same long sequence, and check that IsBusMuted is still true. A short case with one play, one pause and one unpause should pin that all three records remain, in order and with their default volume and no pitch on the pause records.

@@ -1,8 +1,8 @@
 /*
  * Reads a sound cue from designer data, checking its variation against the group it names, and
- * implements an audio backend that makes no sound but logs its calls. Requests become records in
- * one list, from which Played builds its names, while the muted buses are kept in a list of their
- * own.
+ * implements an audio backend that makes no sound but logs its calls. Requests of every kind
+ * become records in one list of limited length, from which Played builds its names, while the
+ * muted buses are kept in a list of their own.
  */
 #include "engine/audio/Audio.h"
 
@@ -41,36 +41,50 @@
     });
 }
 
+namespace {
+
+// The record of a request other than Play: its kind and, where it concerns a group or a bus, the
+// name of that. The members that only a Play fills keep their defaults.
+RecordingAudio::Call PlainCall(RecordingAudio::Call::Kind kind, const std::string& name = {}) {
+    return {kind, name, {}, 1.0f, std::nullopt};
+}
+
+} // namespace
+
 void RecordingAudio::Play(const std::string& group, const std::string& variation, float volume,
                           std::optional<float> pitch) {
     Keep({Call::Kind::Play, group, variation, volume, pitch});
 }
 
 void RecordingAudio::StopAll(const std::string& group) {
-    Keep({Call::Kind::Stop, group, {}, 1.0f, std::nullopt});
+    Keep(PlainCall(Call::Kind::Stop, group));
 }
 
 void RecordingAudio::MuteBus(const std::string& bus) {
-    Keep({Call::Kind::Mute, bus, {}, 1.0f, std::nullopt});
+    Keep(PlainCall(Call::Kind::Mute, bus));
     // A bus is listed once however often it is muted, so a single unmute is enough.
     if (!IsBusMuted(bus)) muted_.push_back(bus);
 }
 
 void RecordingAudio::SetGamePaused(bool paused) {
-    calls_.push_back(
-        {paused ? Call::Kind::Pause : Call::Kind::Unpause, {}, {}, 1.0f, std::nullopt});
+    // Kept like any other request: a session that only pauses and resumes must not grow the log
+    // without end either.
+    Keep(PlainCall(paused ? Call::Kind::Pause : Call::Kind::Unpause));
 }
 
 void RecordingAudio::UnmuteBus(const std::string& bus) {
-    Keep({Call::Kind::Unmute, bus, {}, 1.0f, std::nullopt});
+    Keep(PlainCall(Call::Kind::Unmute, bus));
     std::erase(muted_, bus);
 }
 
-// At 8192 records the oldest 4096 are dropped, and the new one makes 4097.
+// The one place that appends to calls_, so that the limit holds for requests of every kind,
+// pausing and unpausing included. At 8192 records the oldest 4096 are dropped, and the new one
+// makes 4097.
 void RecordingAudio::Keep(Call call) {
-    // The older half goes at once, so that keeping costs the same per call at any length.
+    // The older half goes at once, so that keeping costs the same per call at any length. The
+    // check comes before every append, so there are never more than the two halves.
     if (calls_.size() >= 2 * kKeptCalls)
-        calls_.erase(calls_.begin(), calls_.begin() + std::ptrdiff_t(calls_.size() - kKeptCalls));
+        calls_.erase(calls_.begin(), calls_.begin() + std::ptrdiff_t(kKeptCalls));
     calls_.push_back(std::move(call));
 }
 
